When the game launches without a connection, the ad manager disables itself in Awake and stays that way. Neither network starts at its configured moment, consent is not sent, and no ads are prepared even if the connection returns seconds later. The Enabled and FirstRun moments are lost in the same way, and a start-up whose connection drops skips the requests that fall in the gap.

Ad start-up work that comes due offline should happen once the networks are reachable, with consent still sent before the manager starts a network, and the manager enabled again if it was enabled before. Online launches must behave as they do now.

Awake treats an unreachable device as final. It shows the "Loading Game with less coverage " toast, calls SetEnabled(false) and returns, so the consent step and InitOn(InitializeAdSOn::Created) are skipped. Because the component is now disabled, the engine calls neither OnEnable nor Start on it, and the other two moments never reach InitOn either. Nothing in this code enables the manager again, so a player who launches in a tunnel gets no prepared ads after leaving it.

OnEnable and Start have a smaller version of the same fault. Each one asks Reachable() and drops its moment when the answer is no. Start runs once in a component's life, so a connection that is missing for that single call costs the whole FirstRun moment. The show methods do call InitializePrimary when isPrimaryInitialized is false, which probably rescues the primary network later. By then, however, the player is already asking for an ad that nobody has loaded.

The third place is SubsCribeAllClassesDelay. It waits one second and then requests banners, interstitials and rewarded videos in turn. The request methods probably do nothing when Reachable() is false, since their bodies open with that check. A connection that drops during the first second therefore lets the routine run through all three requests without effect and finish.

All three faults have one cause: work that falls due offline is discarded when it should be postponed. The engine already provides what I need, because a routine can wait on a condition with WaitUntil and belongs to the component that started it. I add one small coroutine, RunWhenReachable, which waits for AdNetworks::reachable() and then runs a callable once. It lives in an anonymous namespace and takes the callable as a parameter, so the class declaration stays as it is. The callables are lambdas written inside member functions, which gives them access to private members such as InitOn.

In Awake I gather everything that needs the networks into a local lambda, finishWaking: the consent step, the two None checks and InitOn with Created. When the networks are reachable, Awake calls it at once, so the order of steps on an online launch does not change. When they are not, Awake shows the same toast, disables the component as before, and hands finishWaking to RunWhenReachable. Keeping one body for both paths matters most for consent, because the metadata has to go out before the manager initialises the secondary network on the late path too.

After finishWaking, the late path calls SetEnabled(true). This is better than calling InitOn for the Enabled and FirstRun moments by hand, because the engine then delivers OnEnable and Start itself, in its normal order. Disabling a component alone does not stop its routines, so the wait survives the SetEnabled(false) just before it. I read enabled() before disabling, because a manager that was already disabled when it woke must not be switched on by the connection coming back.

InitOn now decides for itself what to do offline, and OnEnable and Start simply pass it their moment. It first works out whether the moment starts the primary network, the secondary network or neither, and returns if neither applies, so no routine waits for nothing. If the networks are reachable, it starts them immediately in the same order as before. Otherwise it puts the start off through RunWhenReachable. This also covers a connection that returns long enough for Awake to finish and drops again before Start.

The postponed start checks isPrimaryInitialized before calling InitializePrimary. A component that is disabled and enabled again offline, with primaryInitOn set to Enabled, ends up with two waits for the same moment, and without the check both would launch a start-up. A show call that gets in just before the wait ends is covered in the same way. I do not put this check on the immediate path, because enabling the manager again online currently calls InitializePrimary again, and this work should not alter that. InitializeSecondary needs no check, since the secondary network ignores a second Initialize while one is under way or done.

In SubsCribeAllClassesDelay each request now waits for reachability first, but only when Reachable() is false at that point. The condition matters because WaitUntil always suspends, even if its predicate is already true. Unconditional waits would delay every online start-up, whereas with the if statements the online sequence keeps its present timing.

The banner step needs more care because of startupsAhead_. That counter tells CheckingBannerLoaded that views may still be coming, and the present comment says it must not hold up a waiting walk when the request does nothing. If the routine kept the counter raised through an offline wait, the walk could hang for as long as the connection is away. I therefore lower it before the wait and raise it again afterwards, just ahead of RequestingBanner. The later steps run after the counter has been lowered, so they need only the wait.

Take an offline launch with the default settings, secondaryInitOn at Created and primaryInitOn at FirstRun, where the connection appears after 5 seconds. Under the present lines Awake returns early, enabled() is false, and at 5 seconds nothing happens. Under the new lines the wait ends at about 5 seconds, consent is sent if it is asked for and not yet accepted, and InitOn(Created) starts the secondary network. The component is then enabled, OnEnable finds no network set to Enabled, and Start starts the primary network. Its banner request follows about one second later.

For a drop in the middle, take a single start-up that begins online, loses the connection at 0.5 seconds and regains it at 4 seconds. At present the one-second wait ends offline, the banner request probably does nothing, startupsAhead_ goes from 1 to 0, and the remaining requests pass without effect. With the change, the counter still goes from 1 to 0 at one second, so no walk is held. At 4 seconds it returns to 1, the banner request goes out, it drops to 0, and the interstitial and rewarded requests follow in their usual order.

Some limits are worth accepting. A routine stops when its game object becomes inactive, so a wait does not survive that, and the manager is then where it is today, with the show calls as the way back. The same rule is useful for a duplicate manager that has just asked for its own destruction, because the engine resumes no routine of such a component. The comment on IsAdsAccepted also has to change, since it ties the consent metadata to an Awake that finds the networks reachable, and the late path now sends it as well.

Tests should pin down an offline launch: the component is disabled, no network is initialised while the device stays unreachable, and after SetReachable(true) and a few frames the component is enabled and both networks have been started. One case should check that the consent metadata is present on that late path and that the acceptance is stored. Another should wake a manager that was already disabled and confirm that it stays disabled. A last pair should drop the connection during the first second of a start-up and expect the requests after it returns, and toggle the component twice offline with primaryInitOn at Enabled and expect one primary initialisation.

@@ -3,10 +3,14 @@
  * start-up sequence that prepares the primary network's ads. Awake, OnEnable and Start each pass
  * their own moment to InitOn, which starts the networks set to that moment. Starting the primary
  * network launches a routine that requests banners, then interstitials, then rewarded videos,
- * waiting for the banner and interstitial runs to finish before going on. The helpers for
+ * waiting for the banner and interstitial runs to finish before going on. What falls due while the
+ * networks are not reachable is put off until they are: the rest of Awake, the start of a network
+ * at its moment, and each request of the start-up routine. The helpers for
  * reachability, test toasts and the shared listener serve the manager's other methods as well.
  */
 #include "game/ads/MediatedAds_Multiple.h"
+
+#include <functional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -56,6 +60,18 @@
       .Method("LoadScene", static_cast<void (M::*)(int)>(&M::LoadScene));
 }
 
+namespace {
+
+// Runs `then` once, at the first check that finds the networks reachable. The wait belongs to the
+// component that starts it: it goes on while that component is disabled and ends with it, so
+// `then` may use the component freely.
+Routine RunWhenReachable(ads::AdNetworks& networks, std::function<void()> then) {
+  co_await WaitUntil([&networks] { return networks.reachable(); });
+  then();
+}
+
+}  // namespace
+
 ads::AdNetworks& MediatedAds_Multiple::Networks() { return ads::AdNetworks::Of(engine()); }
 
 bool MediatedAds_Multiple::Reachable() { return Networks().reachable(); }
@@ -83,39 +99,61 @@
     engine().Destroy(gameObject());
     TestToast("Instance Destoryed on Start of ads");
   }
-  if (!Reachable()) {
-    ToastHelper::ShowToast("Loading Game with less coverage ", true);
-    SetEnabled(false);
+  // The part of waking that needs the networks, run now or once they are reachable.
+  auto finishWaking = [this] {
+    // Comes before InitOn, so the consent metadata is sent ahead of any initialisation started
+    // here. AcceptCCPA stores the acceptance, which makes later runs skip this step.
+    if (AcceptGDPR_CCPA_Secondary && !IsAdsAccepted()) AcceptCCPA();
+    if (primaryInitOn == InitializeAdSOn::None) {
+      TestToast("<color=red>Primary not Inited due is Init Type None </color>", true);
+      return;
+    }
+    if (secondaryInitOn == InitializeAdSOn::None) {
+      TestToast("<color=red>Secondary Ads not Inited due is Init Type None </color>", true);
+      return;
+    }
+    InitOn(InitializeAdSOn::Created);
+  };
+  if (Reachable()) {
+    finishWaking();
     return;
   }
-  // Comes before InitOn, so the consent metadata is sent ahead of any initialisation this method
-  // starts. AcceptCCPA stores the acceptance, which makes later runs skip this step.
-  if (AcceptGDPR_CCPA_Secondary && !IsAdsAccepted()) AcceptCCPA();
-  if (primaryInitOn == InitializeAdSOn::None) {
-    TestToast("<color=red>Primary not Inited due is Init Type None </color>", true);
+  ToastHelper::ShowToast("Loading Game with less coverage ", true);
+  // A manager that was disabled before it woke stays disabled when the networks come back.
+  const bool wasEnabled = enabled();
+  SetEnabled(false);
+  // Enabling comes last: the engine then calls OnEnable and Start, which pass on their own
+  // moments after Created, in the usual order.
+  StartCoroutine(RunWhenReachable(Networks(), [this, finishWaking, wasEnabled] {
+    TestToast("Networks reachable, starting ads late");
+    finishWaking();
+    if (wasEnabled) SetEnabled(true);
+  }));
+}
+
+// With the default settings, Awake's Created starts only the secondary network and Start's
+// FirstRun starts only the primary one. A moment that comes while the networks are not reachable
+// is not lost: the networks set to it start once they are reachable.
+void MediatedAds_Multiple::InitOn(InitializeAdSOn moment) {
+  const bool startsPrimary = primaryInitOn == moment;
+  const bool startsSecondary = secondaryInitOn == moment;
+  if (!startsPrimary && !startsSecondary) return;
+  if (Reachable()) {
+    if (startsPrimary) InitializePrimary();
+    if (startsSecondary) InitializeSecondary();
     return;
   }
-  if (secondaryInitOn == InitializeAdSOn::None) {
-    TestToast("<color=red>Secondary Ads not Inited due is Init Type None </color>", true);
-    return;
-  }
-  InitOn(InitializeAdSOn::Created);
-}
-
-// With the default settings, Awake's Created starts only the secondary network and Start's
-// FirstRun starts only the primary one.
-void MediatedAds_Multiple::InitOn(InitializeAdSOn moment) {
-  if (primaryInitOn == moment) InitializePrimary();
-  if (secondaryInitOn == moment) InitializeSecondary();
-}
-
-void MediatedAds_Multiple::OnEnable() {
-  if (Reachable()) InitOn(InitializeAdSOn::Enabled);
-}
-
-void MediatedAds_Multiple::Start() {
-  if (Reachable()) InitOn(InitializeAdSOn::FirstRun);
-}
+  TestToast("Ads start put off until the networks are reachable");
+  StartCoroutine(RunWhenReachable(Networks(), [this, startsPrimary, startsSecondary] {
+    // A show call or another wait for the same moment may have started the primary network first.
+    if (startsPrimary && !isPrimaryInitialized) InitializePrimary();
+    if (startsSecondary) InitializeSecondary();
+  }));
+}
+
+void MediatedAds_Multiple::OnEnable() { InitOn(InitializeAdSOn::Enabled); }
+
+void MediatedAds_Multiple::Start() { InitOn(InitializeAdSOn::FirstRun); }
 
 void MediatedAds_Multiple::OnDisable() { HideBannerAdPrimary(); }
 
@@ -143,21 +181,32 @@
   // Tells CheckingBannerLoaded that views may still be coming. It is a count because start-ups can
   // overlap: with two pending it is 2, and the first to pass leaves 1, so the walk keeps waiting.
   ++startupsAhead_;
+  // A request made while the networks are not reachable does nothing, so each one waits for them
+  // first. The wait is skipped when they are reachable, as even a met condition costs a suspension.
+  auto online = [this] { return Reachable(); };
   co_await WaitForSecondsRealtime(1);
+  if (!Reachable()) {
+    // Not counted during this wait, which has no limit: a waiting walk must not be held up by it.
+    --startupsAhead_;
+    co_await WaitUntil(online);
+    ++startupsAhead_;
+  }
   RequestingBanner();
   // Lowered only after the banner request, from where isBannersStillInitilizing takes over as the
   // walk's sign to wait. It falls even if the request did nothing, so a waiting walk is not held
   // up.
   --startupsAhead_;
   co_await WaitWhile([this] { return primaryAds.isBannersStillInitilizing; });
+  if (!Reachable()) co_await WaitUntil(online);
   RequestingPrimaryInterstitial();
   co_await WaitWhile([this] { return primaryAds.isInterstitiaStillInitilizing; });
+  if (!Reachable()) co_await WaitUntil(online);
   RequestingPrimaryRewarded();
   co_await WaitForFixedUpdate();
 }
 
 // A missing settings store counts as not accepted, so with AcceptGDPR_CCPA_Secondary set the
-// metadata is then sent at each Awake that finds the networks reachable.
+// metadata is then sent for each Awake, at once or when the networks become reachable.
 bool MediatedAds_Multiple::IsAdsAccepted() {
   Prefs* p = Prefs::Of(engine());
   return p && p->GetInt(keys::kAdsAccept) > 0;
